The lifecycle reports are hard to follow and change safely. The first-open report mixes reading stored state, working out values, building event parameters and writing, and comments have to explain which read must come before which write. The app and OS update reports repeat one sequence, and the cleanup of an expired session's user properties is spelled out inside the event handling. Please restructure these parts so that values are worked out apart from the steps that store and send them, and the update sequence exists once. Events, parameters, stored values, log codes and the order of writes must stay as they are.

The first-open path decides several things while it is already writing. It computes `firstOpenAfterInstall`, then `storedFirstOpenMillis` and the date for "_fi", writes "_fi", computes `firstOpenMillis`, writes "_fot", and then builds the parameters of "_f" from a mixture of these locals and fresh reads. Each value is correct, but correctness depends on where each line stands, and the comments carry that knowledge: "Read before it is overwritten at the end of this method" and "Read here, before it is cleared below" are both warnings against moving a line.

That is the weakness I want to remove. Someone who adds a parameter to "_f" or changes how "_fi" is dated has to understand the whole sequence of writes first. The result also has several encodings of one fact: `firstOpenAfterInstall` is an integer that is 1 or 0, and "_uwa" is derived as `1 - firstOpenAfterInstall`. The previous count is clamped to zero only at the point where "_pfo" is built.

I gather the values that depend only on stored first-open state and the init time into a small file-local struct, `FirstOpenFacts`, filled by `readFirstOpenFacts` before "_fi" is written. It holds the clamped previous count, whether this is a first open after install, the date for "_fi", and the unrounded millisecond time. The method then only consumes these values. Because the struct is a const local, the later `setFirstOpenTimestampMilliseconds` cannot affect a date that has already been worked out.

The parameters of "_f" and "_e" move into two functions that take plain values and return a `BMSParameters`. `firstOpenParameters` receives the facts, the previous CNP app ID, the deferred-collection flag and the efficient-reporting flag. `firstOpenEngagementParameters` needs only the efficient-reporting flag. With both side by side, it is easy to see that "_et" on "_f" depends on that flag, while "_et" on "_e" is always 1 and the flag adds "_fr" instead.

I deliberately do not put the remaining reads into the struct. The efficient flag comes from the remote config after both properties have been confirmed, and the deferred-collection value is read just before "_f" is handled. Reading them earlier would probably give the same answer, but setting a user attribute goes through other parts of the engine, so I would be relying on something that these lines do not establish. Both reads stay between the confirmed "_fot" and the "_f" event, and the redundant-engagement check stays after the session start.

One detail needs care: `previousCount >= 1 || isVersionSameAsOriginalVersion()` short-circuits, so the version comparison is not made when an earlier first open was counted. Passing the comparison result into the new function as an argument would evaluate it every time. `readFirstOpenFacts` therefore makes the call itself, behind the same `||`. The function is a public static member, so a free function can call it.

Take an init time of 1000.5 seconds, no previous count, no stored first-open time and an app version that differs from the original one. Today "_fi" is 0 dated 1000.5, "_fot" is 3600000, "_pfo" is 0, "_uwa" is 1, and the persisted time is 1000500, with the campaign click time at 1000499. With the struct, `afterInstall` is false, `afterInstallSetTime` is 1000.5 and `openMillis` is 1000500, and the same six values come out.

Now take a previous count of 2 and a stored first-open time of 500000 with the same init time. The present lines give "_fi" as 1 dated 500.0, "_pfo" as 2 and "_uwa" as 0. The new ones give `previousCount` 2, `afterInstall` true and `afterInstallSetTime` 500.0, so the reports match again. A stored count of -1 still yields "_pfo" 0, because the clamp moves into the struct with the same `>= 1` comparison.

The app and OS update reports are the second awkward spot. Both read the recorded version, read the current one, return unless `isNewVersion` holds, store the current version, and call `logVersionChange`. Only the sources, the setter and the two names differ. The rule that storing precedes logging is explained in the app report but not in the OS report, although it matters equally in both.

`recordNewVersion` holds that sequence once and takes the setter as a callable. A pointer to a `BMSPersistedConfig` member would also work, but a lambda at the call site reads more clearly and does not tie the helper to the exact signature of the setter. For a recorded "1.0" and a current "1.1", both forms store "1.1" first and then log "_au" with "_pv" set to "1.0". With nothing recorded, "1.1" is stored and `logVersionChange` returns before logging, as it does now.

The OS version arrives as a plain string and is converted to an optional, so an empty string still reaches `isNewVersion` and is treated as unknown. I keep the comment about that at the OS call, because it is the only one of the two where the conversion happens. The two version arguments of the helper are plain reads from different objects, so it should not matter which of them is evaluated first.

The third spot is the tail of `processSessionFromEvent`. Its table of three properties is a `std::array` of nested pairs, so the loop body has to say `failure.first` and `failure.second` for the log code and message. I give the entries named fields and move the table, with the transaction that uses it, into `deleteSessionProperties`. The expiry check stays in the event handling, since when to clean up is a session decision, while how to do it concerns only the database.

The transaction semantics must not shift. The block still deletes "_sid", "_sno" and "_se" in that order, logs the failing name's own code at level 2 and returns false at the first failure, so the names after it are not attempted. If the deletion of "_sno" fails, 23178 is logged and "_se" is not touched, both before and after.

No declaration outside this file needs to change: the helpers live in the anonymous namespace and use public interfaces, and the members keep their signatures. The engine's component setup and its data reset call `reportFirstOpenOnWorkerQueue` and should not notice anything. A test should pin the two first-open examples with all their parameters, the first recording of a version without an event, an update that carries the previous version, and the removal of all three session properties after expiry. Expectations that already hold for these reports must keep holding without adjustment.

@@ -50,6 +50,51 @@
   return storedInteger(value) != 0;
 }
 
+// What the stored first-open state and the init time say about a first open. Filled before anything
+// is written, so the writes that follow cannot change it.
+struct FirstOpenFacts {
+  // First opens counted earlier; a negative or missing count is 0.
+  std::int64_t previousCount;
+  // An earlier first open was counted, or the app version equals the original version.
+  bool afterInstall;
+  // The date of "_fi" in seconds: the stored time of an earlier install, else the init time.
+  double afterInstallSetTime;
+  // The init time in milliseconds, not rounded.
+  std::int64_t openMillis;
+};
+
+FirstOpenFacts readFirstOpenFacts(const BMSPersistedConfig& config, std::int64_t previousCount,
+                                  double initTimestamp) {
+  const std::int64_t storedMillis = config.firstOpenTimestampMilliseconds();
+  return {
+      .previousCount = previousCount >= 1 ? previousCount : 0,
+      .afterInstall = previousCount >= 1 || BMSMeasurement::isVersionSameAsOriginalVersion(),
+      .afterInstallSetTime = storedMillis != 0 ? static_cast<double>(storedMillis) / 1000 : initTimestamp,
+      .openMillis = platform::saturatingInteger(initTimestamp * 1000),
+  };
+}
+
+// The parameters of "_f", before the screen parameters are added.
+BMSParameters firstOpenParameters(const FirstOpenFacts& facts,
+                                  const std::optional<std::string>& previousCNPAppID,
+                                  bool collectionDeferred, bool efficient) {
+  BMSParameters parameters{{"_pfo", integer(facts.previousCount)},
+                           {"_uwa", integer(facts.afterInstall ? 0 : 1)}};
+  if (previousCNPAppID && !previousCNPAppID->empty()) {
+    parameters.emplace("_pcnp", BMSValue::initWithStringValue(*previousCNPAppID));
+  }
+  if (collectionDeferred) parameters.emplace("_dac", integer(1));
+  if (efficient) parameters.emplace("_et", integer(1));
+  return parameters;
+}
+
+// The parameters of the "_e" that goes with a first open.
+BMSParameters firstOpenEngagementParameters(bool efficient) {
+  BMSParameters parameters{{"_et", integer(1)}};
+  if (efficient) parameters.emplace("_fr", integer(1));
+  return parameters;
+}
+
 // A known version that differs from the recorded one.
 bool isNewVersion(const std::optional<std::string>& current, const std::optional<std::string>& recorded) {
   // An empty or absent current version never counts as new. An absent recorded version does, so
@@ -65,6 +110,45 @@
   if (!previous || previous->empty()) return;
   BMSAnalytics::logInternalEventWithOrigin(kAutomaticOrigin, eventName,
                                            {{parameter, BMSValue::initWithStringValue(*previous)}});
+}
+
+// Stores a new version through `record`, then logs the change from the recorded one. An unchanged
+// version, or an unknown current version, leaves the stored value alone.
+template <typename Record>
+void recordNewVersion(const char* eventName, const char* parameter,
+                      const std::optional<std::string>& current,
+                      const std::optional<std::string>& recorded, const Record& record) {
+  if (!isNewVersion(current, recorded)) return;
+  // Stored before logging, so the same update is never reported twice even if logging fails.
+  record(*current);
+  logVersionChange(eventName, parameter, recorded);
+}
+
+// A user property that describes the running session, and what is logged when its removal fails.
+struct SessionProperty {
+  const char* name;
+  std::int64_t failureCode;
+  const char* failureMessage;
+};
+
+constexpr std::array<SessionProperty, 3> kSessionProperties{{
+    {"_sid", 23177, "Failed to remove session ID user property on session expiration. Error"},
+    {"_sno", 23178, "Failed to remove session number user property on session expiration. Error"},
+    {"_se", 23192, "Failed to remove session user engagement user property on session expiration. Error"},
+}};
+
+// Deletes the session properties in order inside one transaction. The first failure logs its own
+// code and returns false from the block, and the remaining names are not attempted.
+void deleteSessionProperties(BMSDatabase& database) {
+  database.performTransaction([&] {
+    for (const SessionProperty& property : kSessionProperties) {
+      if (platform::Result<void> removed = database.deleteUserAttributeWithName(property.name); !removed) {
+        BMSLog(2, property.failureCode, property.failureMessage, {removed.error().debugDescription()});
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -134,24 +218,16 @@
     return;
   }
 
-  // Treated as a first open after install (1) when an earlier first open was counted or the app
-  // version equals the original version; otherwise 0, and "_uwa" below becomes 1.
-  const std::int64_t firstOpenAfterInstall = previousCount >= 1 || isVersionSameAsOriginalVersion() ? 1 : 0;
-  // Read before it is overwritten at the end of this method. A stored value from an earlier
-  // install dates "_fi"; 0 falls back to the init time.
-  const std::int64_t storedFirstOpenMillis = persistedConfig_->firstOpenTimestampMilliseconds();
-  const double firstOpenAfterInstallSetTime =
-      storedFirstOpenMillis != 0 ? static_cast<double>(storedFirstOpenMillis) / 1000 : initTimestamp;
+  const FirstOpenFacts facts = readFirstOpenFacts(*persistedConfig_, previousCount, initTimestamp);
   if (!setAndConfirmUserAttribute(
-          "_fi", integer(firstOpenAfterInstall), firstOpenAfterInstallSetTime,
+          "_fi", integer(facts.afterInstall ? 1 : 0), facts.afterInstallSetTime,
           {23161, "Failed to query first open after install property after setting it. Error", 23162,
            "Failed to set first open after install property"})) {
     return;
   }
   // For example, an init time of 1000.5 seconds gives 1000500 ms. The "_fot" value is rounded up
   // to 3600000, while the unrounded 1000500 is what gets persisted below.
-  const std::int64_t firstOpenMillis = platform::saturatingInteger(initTimestamp * 1000);
-  if (!setAndConfirmUserAttribute("_fot", integer(timestampMillisRoundedUpToNextHour(firstOpenMillis)),
+  if (!setAndConfirmUserAttribute("_fot", integer(timestampMillisRoundedUpToNextHour(facts.openMillis)),
                                   initTimestamp,
                                   {23020, "Failed to query first open property after setting it. Error",
                                    23021, "Failed to set first open property"})) {
@@ -161,16 +237,10 @@
   // Read once, so "_f" and "_e" agree on the efficient-reporting flag even if the config changes
   // meanwhile.
   const bool efficient = remoteConfigInstance()->efficientEngagementReportingEnabled();
-  // Negative or missing previous counts are reported as 0.
-  BMSParameters firstOpen{{"_pfo", integer(previousCount >= 1 ? previousCount : 0)},
-                          {"_uwa", integer(1 - firstOpenAfterInstall)}};
-  if (previousCNPAppID_ && !previousCNPAppID_->empty()) {
-    firstOpen.emplace("_pcnp", BMSValue::initWithStringValue(*previousCNPAppID_));
-  }
   // Read here, before it is cleared below, so "_f" still reflects deferred collection.
-  if (isTrue(BMSAnalytics::deferredAnalyticsCollection())) firstOpen.emplace("_dac", integer(1));
-  if (efficient) firstOpen.emplace("_et", integer(1));
-  handleLifecycleEventOnWorkerQueue("_f", initTimestamp, std::move(firstOpen));
+  const bool collectionDeferred = isTrue(BMSAnalytics::deferredAnalyticsCollection());
+  handleLifecycleEventOnWorkerQueue(
+      "_f", initTimestamp, firstOpenParameters(facts, previousCNPAppID_, collectionDeferred, efficient));
 
   // Clearing and starting the session come after "_f", so the first-open event is handled before
   // the session start.
@@ -179,16 +249,14 @@
   reportSessionStartOnWorkerQueueWithTimestamp(initTimestamp, false);
 
   if (!remoteConfigInstance()->redundantEngagementRemovalEnabled()) {
-    BMSParameters engagement{{"_et", integer(1)}};
-    if (efficient) engagement.emplace("_fr", integer(1));
-    handleLifecycleEventOnWorkerQueue("_e", initTimestamp, std::move(engagement));
+    handleLifecycleEventOnWorkerQueue("_e", initTimestamp, firstOpenEngagementParameters(efficient));
   }
 
   // Stored last, so a failure at either property check above leaves it unset and the next launch
   // tries the first open again.
-  persistedConfig_->setFirstOpenTimestampMilliseconds(firstOpenMillis);
+  persistedConfig_->setFirstOpenTimestampMilliseconds(facts.openMillis);
   // A campaign stored before the first open was clicked just before it.
-  reportStoredCampaignEventOnWorkerQueue(firstOpenMillis - 1);
+  reportStoredCampaignEventOnWorkerQueue(facts.openMillis - 1);
 }
 
 void BMSMeasurement::reportSessionStartOnWorkerQueueWithTimestamp(double timestamp, bool appInBackground) {
@@ -214,23 +282,15 @@
 
 void BMSMeasurement::reportAppUpdateOnWorkerQueue() {
   BMSScheduler::checkOnBackgroundThreadWithMethodName("reportAppUpdateOnWorkerQueue");
-  const std::optional<std::string> previous = persistedConfig_->appVersion();
-  const std::optional<std::string> current = identity_->appVersion();
-  // An unchanged version, or an unknown current version, leaves the stored value alone.
-  if (!isNewVersion(current, previous)) return;
-  // Stored before logging, so the same update is never reported twice even if logging fails.
-  persistedConfig_->setAppVersion(current);
-  logVersionChange("_au", "_pv", previous);
+  recordNewVersion("_au", "_pv", identity_->appVersion(), persistedConfig_->appVersion(),
+                   [this](const std::string& version) { persistedConfig_->setAppVersion(version); });
 }
 
 void BMSMeasurement::reportOSUpdateOnWorkerQueue() {
   BMSScheduler::checkOnBackgroundThreadWithMethodName("reportOSUpdateOnWorkerQueue");
-  const std::optional<std::string> previous = persistedConfig_->osVersion();
-  const std::string current = context_.environmentInfo().deviceOSVersion();
   // The string is wrapped into an optional here, so an empty OS version is treated as unknown.
-  if (!isNewVersion(current, previous)) return;
-  persistedConfig_->setOsVersion(current);
-  logVersionChange("_ou", "_po", previous);
+  recordNewVersion("_ou", "_po", context_.environmentInfo().deviceOSVersion(), persistedConfig_->osVersion(),
+                   [this](const std::string& version) { persistedConfig_->setOsVersion(version); });
 }
 
 void BMSMeasurement::processSessionFromEvent(const BMSEvent& event) {
@@ -257,22 +317,7 @@
   // Runs whether or not the event had "extend_session". Any session that is still expired at this
   // point loses its properties.
   if (!session->isSessionExpired()) return;
-  constexpr std::array<std::pair<const char*, std::pair<std::int64_t, const char*>>, 3> kSessionProperties{{
-      {"_sid", {23177, "Failed to remove session ID user property on session expiration. Error"}},
-      {"_sno", {23178, "Failed to remove session number user property on session expiration. Error"}},
-      {"_se", {23192, "Failed to remove session user engagement user property on session expiration. Error"}},
-  }};
-  // Deletes "_sid", "_sno" and "_se" in order inside one transaction. The first failure logs its
-  // own code and returns false from the block, and the remaining names are not attempted.
-  database_->performTransaction([&] {
-    for (const auto& [name, failure] : kSessionProperties) {
-      if (platform::Result<void> removed = database_->deleteUserAttributeWithName(name); !removed) {
-        BMSLog(2, failure.first, failure.second, {removed.error().debugDescription()});
-        return false;
-      }
-    }
-    return true;
-  });
+  deleteSessionProperties(*database_);
 }
 
 void BMSMeasurement::backfillSessionNumber() {
